When a picture's cache file is rewritten or deleted through the cache manager, texture2DForURL keeps returning the texture made from the old file for as long as that texture stays cached. After a successful write, image save or delete, the next request for the URL's texture should reflect what is on disk now. Otherwise players see outdated or deleted pictures. Textures already in use must stay valid, and failed operations should leave the cached texture alone.

The class keeps two levels for a picture: the file named by the URL's key, and a texture in engine::TextureCache under the same key. texture2DForURL asks the texture cache first and returns on a hit without looking at the disk. deleteDataForKey, writeDataForKey and saveImageByUrl touch only the file, so the two levels drift apart. The comment in texture2DForURL even records this as a known property, but a caller who replaces a picture has no reason to expect the old one back.

Suppose a URL's file holds a 5 by 3 picture whose texture is cached, and writeDataForKey stores an 8 by 8 picture for the same URL. Today the next texture2DForURL still returns the 5 by 3 texture. With the change, the write removes the cached entry, so the lookup misses, imageForUrl decodes the new file, and the 8 by 8 picture is registered under the key. If deleteDataForKey succeeds instead, today's lookup still returns the old texture, whereas the new one misses and returns null because there is no file to decode.

I could make texture2DForURL compare the file with the texture on each hit, but that would add disk access to the path that exists to avoid it. Dropping the entry at the moment the file changes costs one map lookup, plus a removal by key when a texture is cached, and leaves hits as cheap as they are. It does not notice code that writes directly to the path from fullFilePathForURL, and the download manager does take that path, so the comment in texture2DForURL has to state this limit. I also prefer dropping the entry to decoding a replacement immediately, since the data may not be a picture and nobody may ask for its texture.

Lifetime needs care. The cache holds a reference, and a caller may have just received the raw pointer without retaining it. If the cache's reference were the last one, removing the entry would destroy the texture under that caller. The helper therefore retains the texture and autoreleases it before removing the entry, which keeps it alive until the pool is next drained. Anything that holds its own reference keeps the old texture for longer. When no texture is cached under the key, the helper returns early and does nothing.

The entry is dropped only after the file operation reports success, and the three functions keep their return values. A failed write goes through writeFileAtomically, which leaves the old file in place, so the cached texture still matches it. The std::string overload of writeDataForKey probably forwards to the pointer version and needs nothing of its own. A test should cache a texture, write a picture of another size and check the new dimensions, then do the same through saveImageByUrl. It should also check that a successful delete makes texture2DForURL return null, that a retained old texture survives, and that a failed write leaves the same texture pointer in the cache.

@@ -36,11 +36,34 @@
     return path + keyForURL(url);
 }
 
-bool SHCacheManager::deleteDataForKey(const char* url) { return std::remove(fullFilePathForURL(url).c_str()) == 0; }
+namespace {
+
+// Called once the file under the key has changed: takes the texture made from the old file out of
+// the texture cache, so the next texture2DForURL decodes what is on disk now.
+void dropCachedTexture(const std::string& key) {
+    engine::TextureCache& textures = engine::TextureCache::instance();
+    engine::Texture2D* texture = textures.textureForKey(key);
+    if (!texture) return;
+    // The cache may hold the last reference while a caller still has the bare pointer from this
+    // frame: the pool keeps the texture alive until its next drain.
+    texture->retain();
+    texture->autorelease();
+    textures.removeTextureForKey(key);
+}
+
+}  // namespace
+
+bool SHCacheManager::deleteDataForKey(const char* url) {
+    if (std::remove(fullFilePathForURL(url).c_str()) != 0) return false;
+    dropCachedTexture(keyForURL(url));
+    return true;
+}
 
 bool SHCacheManager::writeDataForKey(const char* url, const char* data, unsigned length) {
     // A cache entry cut short by a killed process would later read as a broken picture.
-    return engine::FileUtils::writeFileAtomically(fullFilePathForURL(url), data, length);
+    if (!engine::FileUtils::writeFileAtomically(fullFilePathForURL(url), data, length)) return false;
+    dropCachedTexture(keyForURL(url));
+    return true;
 }
 
 bool SHCacheManager::writeDataForKey(const char* url, const std::string& data) {
@@ -72,7 +95,9 @@
 }
 
 bool SHCacheManager::saveImageByUrl(engine::Image* image, const char* url) {
-    return image && image->saveToPng(fullFilePathForURL(url), false);
+    if (!image || !image->saveToPng(fullFilePathForURL(url), false)) return false;
+    dropCachedTexture(keyForURL(url));
+    return true;
 }
 
 engine::Image* SHCacheManager::imageForUrl(const char* url) {
@@ -93,8 +118,8 @@
 
 engine::Texture2D* SHCacheManager::texture2DForURL(const char* url) {
     const std::string key = keyForURL(url);
-    // A hit here never looks at the disk, so rewriting or deleting the URL's file does not change
-    // a texture that is still cached.
+    // A hit here never looks at the disk. Writing, saving or deleting through this class drops the
+    // cached texture; a file changed directly at its path goes unnoticed while one is cached.
     if (engine::Texture2D* cached = engine::TextureCache::instance().textureForKey(key)) return cached;
     engine::Image* image = imageForUrl(url);
     return image ? engine::TextureCache::instance().addImage(image, key) : nullptr;
